encode_data_class picks the type code of a DataClass member in one place and the layout of its value in another, with two separate type tests. If the record gains a member type that has a code but no value layout, the value silently goes out as a single 0 or 1 byte, and the save file no longer matches its own description. Rework this part so that a value's layout follows from the type code announced for it, and so that a code without a layout stops the build. The bytes written for today's members must stay exactly the same.

encode_data_class describes the members first and stores their values afterwards. For the type codes it visits each row's field, derives T from data.*field and writes nrbf_primitive_for<T>(). For the values it makes a second visit, derives the same T again and runs its own chain of std::is_same_v tests: float goes to f32, std::int32_t goes to i32, and anything else goes to u8 as 1 or 0. The comment in the type code loop calls this "the same test that picks the width", but it is a second test that happens to agree with the first.

The final else in the value chain is the weak spot. It means "a bool" today, but it is written as "whatever is left". The guard against unknown types sits in nrbf_primitive_for, whose static_assert accepts only float, std::int32_t and bool. Whoever adds a member type has to extend that function to get past the assertion, and also the variant that holds the field pointers. After that, everything compiles, and nothing points at the value chain that still needs a branch.

Suppose the record gets a std::int64_t member holding 300, and nrbf_primitive_for and the variant have been extended for it. The present type code loop announces a 64-bit integer, so a reader expects eight bytes. The present value loop falls through to the else and writes the single byte 01, because 300 is non-zero. Every later value is then seven bytes earlier than the description says. In the new version the same situation fails to compile, because the 64-bit code matches neither Single nor Int32 and the last branch asserts that the code is Boolean.

So I want the value writer to branch on the type code itself and not on T. write_value asks nrbf_primitive_for<T>() for the code and selects the layout from that with if constexpr. The announced code and the stored width then come from one function. The assertion sits inside the last branch and depends on T, so it is only checked when that branch is instantiated. A float or a std::int32_t never reaches it.

Three plain overloads for float, std::int32_t and bool would be shorter, but they would still test the type a second time, and implicit conversions could hide a mistake: a std::int16_t would be promoted and go out as four bytes, whatever its code says. Another choice is to add a final assertion on std::is_same_v<T, bool> to the existing chain. That closes the fall-through, but the code and the layout would still be decided by two lists of types. Branching on the NrbfPrimitive value removes the second list.

The visiting code deserves the same treatment. The two loops repeat the std::visit wrapper and the std::remove_cvref_t line, and the run of zero bytes between the names and the type codes counts with an index it never uses. I put the walk into for_each_field, which calls a function with each row's field pointer in table order. The type code pass can then deduce T directly from T DataClass::*, and the value pass becomes one line. The file already needs C++20 for std::remove_cvref_t, so a lambda with a template parameter list asks for no newer standard. The comment about std::bit_cast warns about an old standard library in the web build, and this is a language feature, not a library one. It is still worth compiling that build to confirm it.

I keep the passes separate. Collecting codes and values during one walk looks tempting, but the format stores each as its own run, with kLibraryId between the codes and the values. A single walk would need side buffers that are joined later, which gives up the forward pass for no gain. I also name the zero byte kPrimitiveMember, since it is a different enumeration from NrbfPrimitive and a bare 0 is easy to mistake for a type code.

For today's types the output does not move. A float of 50.f has the code 11 and the value bytes 00 00 48 42, both before and after. A std::int32_t of 100 has the code 8 and the bytes 64 00 00 00, and a bool that is true has the code 1 and the byte 01. This matters because SaveSystem writes these bytes to disk, and the challenge and run record code in app encodes through the same function.

One case remains outside this function's reach. nrbf_primitive_for also ends in an else that returns Boolean, so somebody who widens its static_assert without adding a branch gets the Boolean code for the new type. write_value would then store one byte, which agrees with the announced code but loses the value. That has to be caught where the code is chosen. Here I only guarantee that the description and the stored value agree.

The existing tests should pin the result without being touched. corpus_replay_test compares the encoding of a default DataClass with a stored file byte for byte, which covers the order of the runs and all three layouts. The compile-time refusal cannot be an ordinary runtime test, so the static_assert is its own check. The includes follow the code: the type traits are no longer used here directly, while std::visit is, so <variant> takes the place of <type_traits>. The comment at the top of the file should also say how a value's width is now chosen.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of one save file in a single forward pass. encode_data_class feeds every record
  * to one NrbfWriter, whose i32, f32 and string all end in bytes appended to the same vector, and
- * take() moves that vector out. Names, type codes and values are written by separate loops over
- * kDataClassMembers, so all of them must walk the table in the same order.
+ * take() moves that vector out. The format stores names, member kinds, type codes and values as four
+ * runs, so each is a pass of its own over kDataClassMembers, in table order. A value's width follows
+ * from its type code (write_value), so the two cannot disagree.
  */
 #include "game/progress/nrbf_writer.h"
 
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 namespace sk::game {
 
@@ -42,6 +43,31 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
+// BinaryTypeEnumeration Primitive, the kind of every DataClass member. Not a type code: those are
+// NrbfPrimitive.
+constexpr std::uint8_t kPrimitiveMember = 0;
+
+// Calls f(field) for each row of kDataClassMembers, in table order. field is a pointer to member at
+// the row's own type.
+template <class F> void for_each_field(F f) {
+    for (const auto& m : kDataClassMembers)
+        std::visit(f, m.field);
+}
+
+// Writes v in the layout that its type code announces. The code alone picks the branch, and a code
+// that has no branch does not compile.
+template <class T> void write_value(NrbfWriter& w, T v) {
+    constexpr NrbfPrimitive code = nrbf_primitive_for<T>();
+    if constexpr (code == NrbfPrimitive::Single) {
+        w.f32(v);
+    } else if constexpr (code == NrbfPrimitive::Int32) {
+        w.i32(v);
+    } else {
+        static_assert(code == NrbfPrimitive::Boolean, "write_value has no layout for this type code");
+        w.u8(v ? 1 : 0);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_data_class(const DataClass& data, std::string_view library_name) {
@@ -62,31 +88,13 @@
     w.i32(static_cast<std::int32_t>(kDataClassMembers.size()));
     for (const auto& m : kDataClassMembers)
         w.string(m.name);
-    for (std::size_t i = 0; i < kDataClassMembers.size(); ++i)
-        w.u8(0); // BinaryTypeEnumeration Primitive
-    for (const auto& m : kDataClassMembers)
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(data.*field)>;
-                // The code comes from the field's own type, the same test that picks the width of
-                // its value below: four bytes, or one for a bool.
-                w.u8(static_cast<std::uint8_t>(nrbf_primitive_for<T>()));
-            },
-            m.field);
+    for_each_field([&](auto) { w.u8(kPrimitiveMember); });
+    for_each_field([&]<class T>(T DataClass::*) {
+        w.u8(static_cast<std::uint8_t>(nrbf_primitive_for<T>()));
+    });
     w.i32(kLibraryId);
 
-    for (const auto& m : kDataClassMembers)
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(data.*field)>;
-                if constexpr (std::is_same_v<T, float>)
-                    w.f32(data.*field);
-                else if constexpr (std::is_same_v<T, std::int32_t>)
-                    w.i32(data.*field);
-                else
-                    w.u8(data.*field ? 1 : 0);
-            },
-            m.field);
+    for_each_field([&](auto field) { write_value(w, data.*field); });
 
     w.record(NrbfRecord::MessageEnd);
     return w.take();
